decodeSmsPdu promises nullopt for anything that is not a whole SMS-STATUS-REPORT, but it looks no further than the status octet. A report may go on with a parameter indicator that announces a protocol identifier, a data coding scheme and user data. When those announced fields are cut short or malformed, the report is still accepted as whole.

Please have the decoder follow the indicator and refuse a report whose announced fields are missing, cut short or malformed. Reports that end at the status, and reports whose announced fields are complete, must decode as they do today, with an empty text.

readStatusReport takes the message reference, the recipient and the time stamp, and its comment says that the discharge time and the status are read to make sure the report is whole. Its one check covers recipient, timestamp, dischargeTime and in.hasFailed(), and then it fills in the message. Whatever follows the status is left unread, so the check says nothing about it. That falls short of the public contract, under which a length pointing past the end means the PDU is not a message.

In 3GPP TS 23.040 a status report may continue after its status with a parameter indicator. Bit 0 announces a protocol identifier, bit 1 a data coding scheme and bit 2 the user-data length with the user data. Bit 7 says that another indicator octet follows. So the report itself states what should come next, and the decoder can hold it to that. A report that simply stops at the status announces nothing and is complete, which is why OctetReader::atEnd() has to be asked before the indicator is read.

Take a report with valid mandatory fields, followed by 04 05 C8. The indicator 0x04 announces user data, the length is 5, and no coding is given, so the default 7-bit alphabet applies. Five septets need 35 bits, which is five octets, but only one is there. Today the three octets are ignored and a StatusReport message comes back. With the tail followed, readUserData finds the data cut short and the result is nullopt. Another tail, 03 00, announces a protocol identifier and a coding scheme but holds only the first. Today it is accepted too. Afterwards the second read overruns, the reader is failed, and the report is refused.

I prefer to reuse readUserData rather than compute an octet count from the length and the coding here. It is the function readDeliver already calls, and it is declared to give nullopt when the data is cut short or malformed. A second length calculation could drift away from it. The consequence is that a report with complete but malformed user data is refused as well, which matches how a deliver message is treated. It still has to be checked how readUserData treats rare coding schemes, since a refusal there now refuses the report too.

The user data may begin with a header, and the first octet says so with bit 0x40, in a status report just as in a deliver message. readStatusReport therefore needs firstOctet, which the switch already has at hand and passes to readDeliver. Since two functions now test the same bit, I give it a name and use that name in both, so readDeliver computes the same condition as before. The indicator bits get names as well, because bare masks would be hard to tell apart.

The extension bit needs a loop, because each further indicator octet may carry it again. The loop cannot run away: a read past the end gives zero, which has the bit clear, and the reader stays failed for the final check. Only the first indicator octet decides which of the three fields follow. Octets left over after the announced fields stay ignored, because later indicator octets may describe fields this decoder does not know, and refusing them would drop reports that are accepted today.

Nothing from the tail reaches the caller. The header says that text is empty for a status report, and part belongs to messages split by their sender, so both keep their defaults. The visible difference is that some reports become nullopt. The code that reads modem replies assigns the result of decodeSmsPdu straight to its own message field, so it probably already copes with an absent message, as it must for any other broken PDU.

Tests should pin both sides. A report ending at the status, one followed by 00, and one with a complete tail such as 07 00 00 01 41 should decode with an empty text. The tails 04 05 C8 and 03 00 should give nullopt, and so should a lone 80, which promises another indicator octet that never comes. A report with 0x40 set in its first octet and a complete user-data header is worth a case as well, because it shows that the flag reaches readUserData.

@@ -13,6 +13,16 @@
 
 constexpr int MaxGsmSeptets = 160;
 constexpr int MaxUcs2Octets = 140;
+
+// In a message's first octet: the user data starts with a header.
+constexpr std::uint8_t UserDataHeaderBit = 0x40;
+
+// In a status report's parameter indicator: the optional fields that follow it, and whether
+// another indicator octet comes before them.
+constexpr std::uint8_t ProtocolIdentifierBit = 0x01;
+constexpr std::uint8_t DataCodingBit = 0x02;
+constexpr std::uint8_t UserDataBit = 0x04;
+constexpr std::uint8_t IndicatorExtensionBit = 0x80;
 
 // "yy/MM/dd,hh:mm:ss±zz" from seven octets of swapped decimal digits; the zone's tens digit
 // carries the sign in its top bit.
@@ -50,7 +60,7 @@
     if (!sender || !timestamp) {
         return std::nullopt;
     }
-    auto userData = readUserData(in, dcs, (firstOctet & 0x40) != 0);
+    auto userData = readUserData(in, dcs, (firstOctet & UserDataHeaderBit) != 0);
     if (!userData) {
         return std::nullopt;
     }
@@ -61,15 +71,41 @@
     return message;
 }
 
+// Reads past the fields a status report may carry after its status. A report that ends
+// there is whole; otherwise every field the parameter indicator announces must be whole too.
+bool skipOptionalFields(OctetReader& in, bool hasHeader) {
+    if (in.atEnd()) {
+        return true;
+    }
+    const std::uint8_t indicator = in.octet();
+    std::uint8_t extension = indicator;
+    while ((extension & IndicatorExtensionBit) != 0) {
+        extension = in.octet();  // zero past the end, which ends the loop
+    }
+    if ((indicator & ProtocolIdentifierBit) != 0) {
+        in.octet();
+    }
+    // Without a coding scheme of its own the user data is in the default alphabet.
+    const std::uint8_t dcs = (indicator & DataCodingBit) != 0 ? in.octet() : std::uint8_t{0};
+    if ((indicator & UserDataBit) != 0 && !readUserData(in, dcs, hasHeader)) {
+        return false;
+    }
+    return !in.hasFailed();
+}
+
 // What a status report says is only its recipient and the centre's time stamp; the
-// discharge time and status are read to make sure the report is whole.
-std::optional<SmsPduMessage> readStatusReport(OctetReader& in) {
+// discharge time, the status and the optional fields are read to make sure the report is
+// whole.
+std::optional<SmsPduMessage> readStatusReport(OctetReader& in, std::uint8_t firstOctet) {
     in.octet();  // message reference
     auto recipient = readAddress(in);
     auto timestamp = readTimestamp(in);
     const bool dischargeTime = readTimestamp(in).has_value();
     in.octet();  // status
     if (!recipient || !timestamp || !dischargeTime || in.hasFailed()) {
+        return std::nullopt;
+    }
+    if (!skipOptionalFields(in, (firstOctet & UserDataHeaderBit) != 0)) {
         return std::nullopt;
     }
     SmsPduMessage message;
@@ -96,7 +132,7 @@
         case 0x00:
             return readDeliver(in, firstOctet);
         case 0x02:
-            return readStatusReport(in);
+            return readStatusReport(in, firstOctet);
         default:
             return std::nullopt;
     }
